Make guest page commits all or nothing, and stop commits and decommits from working on pages that are already in the wanted state. Today a commit that the host refuses partway returns false but can leave some of its pages committed, so the caller is told it failed while those pages are readable. A decommit of a range with no committed page still waits for every reader holding guest memory and raises the unmap generation, although nothing becomes inaccessible. Such a decommit should return at once. The error line for a refused commit should give the pages that were refused.

CommitLocked rounds the request to pages and hands each part outside the RAM windows to a lambda. The lambda skips the host call when all of the part is already committed. Otherwise it calls platform::CommitPages for the whole part and immediately stores 1 in g_pageMap for its pages. If a later part is refused, the function returns false, but the earlier part keeps its 1 entries.

An example makes this concrete. CommitGuestPages(0x7FFFF000, 0x4002000) covers one page below the first RAM window, the window itself, and one page above it. ForEachNonRamPiece yields 0x7FFFF000 to 0x80000000 and then 0x84000000 to 0x84001000. If the host accepts the first and refuses the second, the caller gets false, yet the map says that the page at 0x7FFFF000 is committed. With the new code the caller gets the same false, and that page is inaccessible again with its map entry still 0.

The tempting fix is to call DecommitLocked on the range after a failure. That is wrong, because the range may contain pages that were committed before the call and hold live data, and decommitting drops contents. The undo has to cover exactly the pages that this call made accessible, so I need to know which pages were missing at the start.

The map can answer that without any extra bookkeeping if I change when it is written. If all host commits come first and the 1 entries are stored only after the last one succeeds, then on failure the map still describes the state before the call. Walking the uncommitted runs again gives the same runs that were just passed to the host. I therefore need no vector of finished runs, and there is no allocation on a path where memory is already short.

Storing the entries late also removes a concurrency problem. The map is read without the mutex, so once an entry says 1, another thread may start copying into that page. Undoing a published page would need the exclusive side of the unmap gate and a new generation. A page that was never published cannot have been handed out by a helper that checks the map, so the undo can call platform::DecommitPages directly. The gate's comment says that it is held exclusively while pages are decommitted, so it has to mention this exception.

The refused run itself belongs in the undo as well. A false from platform::CommitPages does not promise that no page in the run was changed, since a host call over a long range could probably stop in the middle. All pages in that run were missing beforehand, so decommitting them loses nothing. I record the end of each run before asking the host for it, and the undo walks from the start of the request to that point.

The shared piece is a walker, ForEachPageRun, which reports neighbouring pages in a given state outside the RAM windows. It builds on ForEachNonRamPiece, which already stops when the callback returns false, and both the refused commit and the search for a first committed page rely on that. The callback may change the entries of its own run, because the walk has already passed those pages when the callback is invoked.

Commits then ask the host only for missing runs. Take a request at 0x00010000 with length 0x4000 where only the page at 0x00011000 is committed. At present there is one host call for all 0x4000 bytes. Afterwards there are two, one for 0x1000 bytes at 0x00010000 and one for 0x2000 bytes at 0x00012000. A range with many small holes therefore costs more calls than before. I accept that, because what the host is asked for and what an undo takes back are then the same runs, and a fresh range outside the RAM windows still needs one call.

DecommitLocked has the mirror-image weakness. For any nonzero length it takes ExclusiveGateHold and raises g_unmapGeneration before looking at a single map entry. Suppose the mixer holds its GuestReadPin and another thread decommits 0x10000 bytes at 0x00400000, where nothing is committed. That thread waits for the pin, and meanwhile new shared holds on other threads queue behind it. The generation then rises by one, so cached spans are looked up again although none of them has become invalid.

With the new code the same call finds no committed run and returns before the gate, leaving the generation unchanged. This agrees with the documented contract, which says that the generation rises before a page stops being accessible, and here no page does. Checking before taking the gate is safe because the function runs with GuestMemoryMutex held, and the map is written only by the commit and decommit paths under that mutex. A range that lies wholly inside a RAM window takes the same early return, since such pages are never decommitted.

When at least one page is committed, the order in DecommitLocked has to stay as it is: first the gate, then the generation, then the map entries, then the host call. Readers that already hold the gate finish first, and a reader arriving later sees the cleared entry and is refused. Only the extent changes, because the map entries and host calls now cover committed runs and not whole parts. The generation still rises once per call, however many runs there are.

ResetGuestMemoryForTests contains its own loop that finds committed runs and calls DecommitLocked for each. Since DecommitLocked now finds those runs itself, one call over the whole 4 GB space does the same work. The length parameter is 64 bits wide, so kGuestSpaceSize fits, and the end is already clamped to that value. The generation then rises once for the reset instead of once per run, and it still does not rise when nothing was committed.

The error text keeps its format, and the line for a range past 4 GB is untouched. For a host refusal, the address and length now describe the refused run and not the whole part around it. That is more useful, because the old numbers could include pages that were committed all along. The result of the undo's DecommitPages call is ignored, as the existing decommit path already does.

Tests should pin down the decommit side directly. With a pin held on another thread, decommitting an uncommitted range must return and leave GuestUnmapGeneration unchanged, while decommitting a range with one committed page must still wait and raise it by one. For commits, a test should write a value to one page, commit a larger range around it, and check that the value survives and the new pages read zero. The refusal path needs a host that can be made to fail on demand, so whether the test setup allows that still has to be checked.

@@ -22,7 +22,9 @@
 int g_ramDescriptor = -1;
 std::mutex g_reserveMutex;
 // The unmap gate: held shared by the copying helpers and by GuestReadPin
-// holders, exclusive while pages are decommitted. An unmapper gets in as soon
+// holders, exclusive while pages that the page map shows as committed are
+// decommitted (undoing a refused commit needs no gate: the map never showed
+// those pages, so no reader can be in them). An unmapper gets in as soon
 // as the shared holds in progress end: from the moment it asks, new shared
 // holds wait for it, so threads copying back to back never keep a free (and
 // every allocation queued behind its GuestMemoryMutex) out for ever.
@@ -102,7 +104,9 @@
   ExclusiveGateHold(const ExclusiveGateHold&) = delete;
   ExclusiveGateHold& operator=(const ExclusiveGateHold&) = delete;
 };
-// GuestPageMap: one byte per 4 KB page, read without the mutex.
+// GuestPageMap: one byte per 4 KB page, read without the mutex and written with
+// it held. A page is shown as committed only once the whole commit it belongs to
+// has succeeded; pages of the RAM windows are never shown here.
 std::atomic<uint8_t> g_pageMap[1u << 20];
 
 bool InRamWindow(uint32_t a) { return (a - kRamBase) < kRamSize || (a - kRamMirrorBase) < kRamSize; }
@@ -110,7 +114,8 @@
 uint64_t PageDown(uint64_t a) { return a & ~uint64_t(kPageSize - 1); }
 uint64_t PageUp(uint64_t a) { return (a + kPageSize - 1) & ~uint64_t(kPageSize - 1); }
 
-// Calls fn(start, end) for the parts of [start, end) outside both RAM windows.
+// Calls fn(start, end) for the parts of [start, end) outside both RAM windows,
+// in address order. Stops and returns false as soon as fn does.
 template <typename Fn>
 bool ForEachNonRamPiece(uint64_t start, uint64_t end, Fn fn) {
   const uint64_t windows[2][2] = {{kRamBase, uint64_t(kRamBase) + kRamSize},
@@ -123,6 +128,68 @@
     cursor = w[1];
   }
   if (cursor < end) return fn(cursor, end);
+  return true;
+}
+
+// With the mutex held: nobody else writes the map, so relaxed is enough.
+bool PageMarked(uint64_t page) { return g_pageMap[page].load(std::memory_order_relaxed) != 0; }
+
+void MarkPages(uint64_t start, uint64_t end, bool committed) {
+  for (uint64_t p = start >> 12; p < end >> 12; ++p) {
+    g_pageMap[p].store(committed ? 1 : 0, std::memory_order_release);
+  }
+}
+
+// Calls fn(start, end) for each run of neighbouring pages of [start, end) that
+// lie outside both RAM windows and whose state in the map is `committed`. Stops
+// and returns false as soon as fn does. With the mutex held. fn may mark the
+// run it is given: the walk is already past it.
+template <typename Fn>
+bool ForEachPageRun(uint64_t start, uint64_t end, bool committed, Fn fn) {
+  return ForEachNonRamPiece(start, end, [&](uint64_t s, uint64_t e) {
+    const uint64_t last = e >> 12;
+    uint64_t page = s >> 12;
+    while (page < last) {
+      if (PageMarked(page) != committed) {
+        ++page;
+        continue;
+      }
+      const uint64_t first = page;
+      while (page < last && PageMarked(page) == committed) ++page;
+      if (!fn(first << 12, page << 12)) return false;
+    }
+    return true;
+  });
+}
+
+bool HasCommittedPage(uint64_t start, uint64_t end) {
+  return !ForEachPageRun(start, end, true, [](uint64_t, uint64_t) { return false; });
+}
+
+// Commits the pages of [start, end) that are missing, all of them or none. The
+// map is written last, so after a refusal it still tells which pages were
+// missing, and those alone are taken back: pages committed before the call keep
+// their contents.
+bool CommitMissingPages(uint8_t* base, uint64_t start, uint64_t end) {
+  uint64_t askedEnd = start;  // end of the last run the host was asked for
+  const bool ready = ForEachPageRun(start, end, false, [&](uint64_t s, uint64_t e) {
+    askedEnd = e;
+    if (platform::CommitPages(base + s, e - s)) return true;
+    app::LogPrint(3, "memory: commit %08X+%X failed", uint32_t(s), uint32_t(e - s));
+    return false;
+  });
+  if (!ready) {
+    // The refused run is included: the host may have done part of it.
+    ForEachPageRun(start, askedEnd, false, [&](uint64_t s, uint64_t e) {
+      platform::DecommitPages(base + s, e - s);
+      return true;
+    });
+    return false;
+  }
+  ForEachPageRun(start, end, false, [](uint64_t s, uint64_t e) {
+    MarkPages(s, e, true);
+    return true;
+  });
   return true;
 }
 
@@ -163,17 +230,7 @@
     app::LogPrint(3, "memory: commit %08X+%X failed", uint32_t(start), uint32_t(end - start));
     return false;
   }
-  return ForEachNonRamPiece(start, end, [&](uint64_t s, uint64_t e) {
-    bool all = true;
-    for (uint64_t p = s >> 12; p < e >> 12 && all; ++p) all = g_pageMap[p].load(std::memory_order_relaxed);
-    if (all) return true;  // already committed: skip the system call
-    if (!platform::CommitPages(base + s, e - s)) {
-      app::LogPrint(3, "memory: commit %08X+%X failed", uint32_t(s), uint32_t(e - s));
-      return false;
-    }
-    for (uint64_t p = s >> 12; p < e >> 12; ++p) g_pageMap[p].store(1, std::memory_order_release);
-    return true;
-  });
+  return CommitMissingPages(base, start, end);
 }
 
 void GuestReadPin::Acquire() {
@@ -208,13 +265,16 @@
   uint8_t* base = GetGuestSpaceBase();
   if (!base || length == 0) return;
   uint64_t start = PageDown(address), end = std::min(PageUp(uint64_t(address) + length), kGuestSpaceSize);
+  // No page stops being accessible: no reader has to be waited for, and every
+  // cached span stays good.
+  if (!HasCommittedPage(start, end)) return;
   // Readers that pinned guest memory finish what they are reading first.
   ExclusiveGateHold gate;
   // Raised before the pages go, so a span cached under the old generation is
   // looked up again.
   detail::g_unmapGeneration.fetch_add(1, std::memory_order_acq_rel);
-  ForEachNonRamPiece(start, end, [&](uint64_t s, uint64_t e) {
-    for (uint64_t p = s >> 12; p < e >> 12; ++p) g_pageMap[p].store(0, std::memory_order_release);
+  ForEachPageRun(start, end, true, [&](uint64_t s, uint64_t e) {
+    MarkPages(s, e, false);
     platform::DecommitPages(base + s, e - s);
     return true;
   });
@@ -302,20 +362,8 @@
 void ResetGuestMemoryForTests() {
   GuestMemoryState& state = MemoryState();
   std::lock_guard lock(state.mutex);
-  uint8_t* base = GetGuestSpaceBase();
-  if (!base) return;
-  uint32_t runStart = 0;
-  bool inRun = false;
-  for (uint64_t p = 0; p <= (1u << 20); ++p) {
-    bool committed = p < (1u << 20) && g_pageMap[p].load();
-    if (committed && !inRun) {
-      runStart = uint32_t(p);
-      inRun = true;
-    } else if (!committed && inRun) {
-      DecommitLocked(runStart << 12, (p - runStart) << 12);
-      inRun = false;
-    }
-  }
+  if (!GetGuestSpaceBase()) return;
+  DecommitLocked(0, kGuestSpaceSize);  // finds the committed runs itself
   platform::ZeroSharedMemory(g_ramDescriptor, kRamSize);
   ForgetAllocationsLocked(state);
 }
